When a single word is wider than the status line, it is cut at whichever character happens to be the last that fits. A long path then breaks in the middle of a directory name, which makes it hard to read and easy to misread.

Such a word should break just after a slash, backslash, hyphen, underscore, comma or semicolon when one lies in the later part of what fits, so that names stay whole where they can. Lines must not become needlessly short for this, every character must still be shown, and words without such a character must break as they do today.

BreakLong puts words on a line as long as they fit, and a word wider than Width is then split in the inner while loop. That loop grows Fit from 1 while one more character still fits in Width, steps back by one if it would split a surrogate pair, and takes off exactly that many characters. What the characters are plays no part in the choice. For a ruler such as the "# ====..." line this is right, because one place is as good as another. For a path it is not.

Take 10 pixel characters, a Width of 120 and the word "/home/user/pictures/glass.bmp", which has 29 characters. Today the first pass takes 12 characters and gives "/home/user/p", the second gives "ictures/glas", and "s.bmp" is left. Both "pictures" and "glass.bmp" are torn apart, although a slash stands just before each of them. With a preference for the slash, the same word gives "/home/user/", "pictures/" and "glass.bmp". That is again three lines, and each name is whole.

So I keep the measurement as it is and add a second decision after it. FittingLength answers how many characters fit, with the same loop and the same surrogate step as now. BreakPlace then looks backwards from that count for a character in BreakMarks and breaks after it. Splitting the two keeps everything that depends on the font in one function, and the other one works on characters alone.

The marks are slash, backslash, hyphen, underscore, comma and semicolon. These join the parts of paths, file names and lists written without spaces, and a reader expects each of them at the end of a line rather than at the start of the next. I leave out the full stop, because a break after it would separate a file name from its extension and would also split decimal numbers. I leave out the equals sign too, as a ruler made of it gains nothing.

Always taking the last mark would be too eager. With a Width of 70 the word "a/bcdefghijklmnop" has its only slash as the second character, and breaking there would leave a line of two characters where seven fit. BreakPlace therefore accepts a mark only if the piece up to and including it is at least half as long as what fits. Here 2 characters are less than half of 7, so the pieces are "a/bcdef", "ghijklm" and "nop", just as today. The rule also limits the cost in height, since each piece taken off holds at least half the characters that could have stood there.

An alternative is to insert zero-width spaces after the marks and let QLabel break there. I reject it because the wrapping here is done by measuring and inserting '\n', and invisible characters would end up in the label's text, where they would disturb anything that reads or compares it. Another is to treat the marks like the space in Line.split(' '), but then even a short hyphenated word could be divided at the end of a line. I want to touch only words that do not fit on a line of their own.

The loop must still end. FittingLength returns at least 1, and BreakPlace starts at that value and stops before it reaches 0, because twice 0 is never as much as a Fit of 1 or more. At a Fit of 1 it can only return 1. Each pass thus still takes off at least one character, even at a width of 1. Surrogate pairs are no new concern, because every mark is a single UTF-16 unit and a break right after one cannot fall inside a pair.

A run of hyphens used as a ruler behaves as before. The last character that fits is itself a mark, so the search succeeds at once and returns Fit unchanged. The same holds for a word whose slash happens to be the last fitting character. A word with no mark runs through the search without success and also gets Fit back.

The height needs no change of its own. Setting the text and asking for a height share this wrapping, so both see the same breaks. A word may now take more lines than before, and the viewer already compares HeightFor with the current height after setting its text and lays out again when more is needed. An owner that follows HeightFor therefore still has room for all the lines.

A test should set a long path at a width that cuts a directory name today, and check through ShownText that the lines end in slashes and that joining them gives the path back. A second case should have its only mark near the start and expect full lines. A third should use a word without marks and expect each line but the last to be as full as the width allows. The font is probably not the same on every machine, so the widths should be derived from TextWidth of a sample rather than written as fixed pixel counts.

@@ -3,6 +3,8 @@
  * The unbroken text is kept beside the label, so a new width can break it afresh. Setting the text
  * and asking for a height go through the same wrapping, so an owner can learn the height for a
  * width before it sets the bounds.
+ * A word too wide for a line, such as a long path, is broken after a slash or a similar mark where
+ * that leaves the line at least half full, and at the last character that fits otherwise.
  */
 #include "platform/StatusLine.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -17,8 +20,34 @@
 constexpr int SideMargin = 4;  // pixels left and right of the text
 constexpr int Leading = 6;     // pixels added to the text's height
 
-// Line as lines no wider than Width: broken between words, and a word wider than Width (a
-// "# ====..." line) between characters, so that no part of it is cut.
+// Characters after which a word too wide for a line is best broken: they join the parts of paths,
+// file names and lists. The full stop is not among them, as a break there would part a file name
+// from its extension, or split a number.
+constexpr QStringView BreakMarks = u"/\\-_,;";
+
+// How many characters from the start of Word fit in Width; at least 1, even if that one is wider.
+qsizetype FittingLength(const QFontMetrics& Metrics, const QString& Word, int Width) {
+  qsizetype Fit = 1;
+  while (Fit < Word.size() && Metrics.horizontalAdvance(Word.left(Fit + 1)) <= Width) ++Fit;
+  if (Fit > 1 && Word[Fit - 1].isHighSurrogate()) --Fit;  // a character in two halves stays whole
+  return Fit;
+}
+
+// How many characters of Word to put on a line that holds its first Fit ones (at least 1): up to
+// and including the last break mark among them, or all Fit if there is no suitable mark.
+qsizetype BreakPlace(const QString& Word, qsizetype Fit) {
+  // A mark that would leave the line less than half full is passed over: "a/" alone on a line
+  // wastes more room than the whole name after it is worth. As Fit is at least 1, the condition
+  // fails before Place reaches 0.
+  for (qsizetype Place = Fit; 2 * Place >= Fit; --Place) {
+    if (BreakMarks.contains(Word[Place - 1])) return Place;
+  }
+  return Fit;
+}
+
+// Line as lines no wider than Width: broken between words, and a word wider than Width (a long
+// path, or a "# ====..." line) between characters, after a break mark where BreakPlace finds one,
+// so that no part of it is cut.
 void BreakLong(const QFontMetrics& Metrics, const QString& Line, int Width, QStringList& Lines) {
   // An empty line passes here too, so blank lines in the text are kept.
   if (Metrics.horizontalAdvance(Line) <= Width) {
@@ -35,14 +64,12 @@
     if (!Current.isEmpty()) Lines << Current;
     Current = Word;
     // Each pass takes off at least one character, so the loop ends even at a width of 1. With 10
-    // pixel characters and Width 70, a word of 16 characters gives 7, 7 and a rest of 2, which the
-    // next word may join.
+    // pixel characters and Width 70, a word of 16 letters gives 7, 7 and a rest of 2, which the
+    // next word may join; "glass/picture" gives "glass/" and the rest "picture".
     while (Current.size() > 1 && Metrics.horizontalAdvance(Current) > Width) {
-      qsizetype Fit = 1;
-      while (Fit < Current.size() && Metrics.horizontalAdvance(Current.left(Fit + 1)) <= Width) ++Fit;
-      if (Fit > 1 && Current[Fit - 1].isHighSurrogate()) --Fit;  // a character in two halves stays whole
-      Lines << Current.left(Fit);
-      Current = Current.mid(Fit);
+      const qsizetype Place = BreakPlace(Current, FittingLength(Metrics, Current, Width));
+      Lines << Current.left(Place);
+      Current = Current.mid(Place);
     }
   }
   if (!Current.isEmpty()) Lines << Current;
